The Roll Totals tests put their counts only into the current session, so a window that ignored the chosen span and kept showing session figures would still pass. We need coverage showing that each of the five spans displays its own rolls and sevens, that selected players are summed within the chosen span, and that choosing one player, or none, gives the right figures. The tests should also cover a stored span and player choice at a reload and on opening, and the hand explanation returning with the current hand. The existing checks must stay.

The `Counts` helper is the root of the gap. It takes a seat, an event and a number, and always writes to `SpanSeat(seat, 2) + 45 * event`. The 2 is the current session, so no test that prepares its figures through this helper can give the last hand or the all-sessions span anything to show. The table itself has 45 entries per event, which is room for nine seats in each of five spans.

The consequence shows in the checks on the players. After the update, seat 6 has 60 rolls and the total is expected to be 70, which is again a current-session figure. The test that does change the span moves `cmbHand` to index 2, then checks `RollTotalsSpan` and the empty explanation. Neither of those proves that the numbers in the window come from the span that was chosen.

Take a window that wrongly always reads column 2 of the spans. With players chosen it would still show 70 rolls, and after the move to index 2 it would still store the span and clear the explanation. If the last hand holds 4 rolls for seat 2 and 6 for seat 6, the correct window shows 10 on that span while the faulty one stays at 70. That is the difference I want a check to notice.

I give `Counts` a fourth parameter for the span, with 2 as its default. The existing three-argument calls therefore write exactly where they write today. `Counts(6, 0, 30)` still lands in entry 24, while `Counts(6, 0, 6, 1)` lands in entry 15 and `Counts(6, 7, 3, 1)` in entry 330. A second helper just for other spans would repeat the index formula, and writing into `g.dice.RollEventCounts` from each test would scatter it.

Choosing a span and choosing players each take two steps in a test: set the control, then call the handler that takes the choice over. More cases would repeat that pair many times, so I put each pair into a fixture helper. `ChooseSpan` also checks that `RollTotalsSpan` took the chosen value, so the check that now stands in the explanation test survives and applies to every span change made through the helper.

`ChoosePlayers` clears the list before it selects the given rows. Otherwise choosing one player after another would pile the selections up, and the second step would show a sum instead of one player's figures. It also lets an empty list of rows stand for no players at all. The existing case with rows 0 and 2 starts with nothing selected, so clearing first makes no difference to it.

The figures need a common check too. `ExpectSevens` compares the total in `picTotalRolls->tag`, the times rolled in row 6 and the actual percentage in row 6. Checking only the total would miss a window that takes its rolls from one span and its sevens from another. I use the helper only with numbers that give a whole percentage, so the check does not depend on how the window might round an uneven quotient. That is why the return to 70 rolls, where 5 sevens would be about 7.14 percent, compares the tag alone.

For the spans I choose 20 rolls with 5 sevens, 40 with 4, 100 with 17, 50 with 10 and 200 with 30. These give 25, 10, 17, 20 and 15 percent. No two spans share a total, a count of sevens or a percentage, so any mix-up of two spans fails at least one comparison. The trace names the span, because the loop would otherwise report the same line for all five.

The same test then changes the last hand to 80 rolls while all sessions are on display. After `UpdateOpenScreens` the window must still show 200 rolls and 30 sevens, and choosing the last hand must bring up 80 and 4. This pins down both halves of the rule: an update follows the chosen span, and a later choice of another span picks up that span's current counts, not the ones seen on an earlier visit.

The players deserve single-seat cases as well. Rows 0, 1 and 2 of the list stand for seats 2, 5 and 6, and a sum over two of them says nothing about row 1. I give the three seats 10, 20 and 50 rolls with 3, 4 and 5 sevens, select each alone and compare both the mask and the figures. With none selected, the mask must be 0 and the table's own 100 rolls and 17 sevens must return. I leave out the label for a single player, because I would have to guess its wording.

A stored choice reaches the window by another path than a click. The new reload case starts on the session with 100 rolls, then writes span 1 and seats 2 and 6 into `g.stats` and calls `RefreshAllScreens`. The span list must move to index 1, rows 0 and 2 must be selected, row 1 must not, and the figures must be 10 rolls and 4 sevens. A second window made after the first is closed must show the same, since it has only the stored settings to go by.

In the explanation test I replace the single move to the current session with all three session spans, 2, 3 and 4. The comment there already says that the session spans say nothing about a hand, so the check now covers what the comment claims. Afterwards the current hand is chosen again and the explanation must be the text shown before. A label that was cleared once and never filled again would pass today and fail then.

I rely on the index in `cmbHand` being the span number. The test already shows that for index 2, and `Types.h` lists the spans in the order 0 to 4, so it probably holds for the others. If the list were ordered differently, the check in `ChooseSpan` would say so directly, which is easier to read than a wrong total further on. I also expect the default settings to leave no players selected and the display on totals, as the existing cases probably do.

Nothing in the program has to change for this. The additions use widgets and settings that the tests already read, plus `kSpans` from the shared types. The helper that takes a braced list of rows needs `<initializer_list>`, so I include it openly. I keep the two-player case with its update and extend it in place, because it already holds the session figures to which the last hand is compared, and the return to 70 shows that visiting another span leaves them alone.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/Colors.h"
 #include "config/ColorPalette.h"
@@ -51,11 +52,32 @@
         p.PlayerNames[6] = "Bob";
         p.PlayerCount = 3;
     }
-    // Rolls of the current session: the table's and one seat's count of an event.
-    static void Counts(int seat, int event, int64_t n) {
+    // The table's or one seat's count of an event in a span, the current session unless another
+    // is given.
+    static void Counts(int seat, int event, int64_t n, int span = 2) {
         // The table is one flat array with 45 entries for an event, within which SpanSeat finds
         // the span and seat. Seat 0 is the whole table, and event 0 counts the rolls themselves.
-        g.dice.RollEventCounts[size_t(SpanSeat(seat, 2) + 45 * event)] = n;
+        g.dice.RollEventCounts[size_t(SpanSeat(seat, span) + 45 * event)] = n;
+    }
+    // The choices are made in code, so these two call the window's handlers themselves to have it
+    // take them over.
+    static void ChooseSpan(frmRollTotals& w, int span) {
+        w.cmbHand->setCurrentIndex(span);
+        w.cmbHand_Click();
+        EXPECT_EQ(g.stats.RollTotalsSpan, span);
+    }
+    // Selects these rows of the player list and no others.
+    static void ChoosePlayers(frmRollTotals& w, std::initializer_list<int> rows) {
+        w.lstPlayer->clearSelection();
+        for (int row : rows) w.lstPlayer->item(row)->setSelected(true);
+        w.lstPlayer_MouseUp();
+    }
+    // The rolls and the sevens (row 6) that Roll Totals shows. Meant for numbers that give a whole
+    // percentage.
+    static void ExpectSevens(const frmRollTotals& w, int rolls, int sevens) {
+        EXPECT_EQ(w.picTotalRolls->tag, QString::number(rolls));
+        EXPECT_FLOAT_EQ(g.stats.RollTotalsTimesRolled[6], float(sevens));
+        EXPECT_FLOAT_EQ(g.stats.RollTotalsActualPercent[6], 100.0f * float(sevens) / float(rolls));
     }
     // The folder need not exist before the first printout, and listing a missing one would throw,
     // so that case counts as 0. Empty files are not counted.
@@ -90,11 +112,7 @@
     EXPECT_EQ(w.lblProbPct->text(), "% prob");
 
     // Two players: the sums of their seats.
-    w.lstPlayer->item(0)->setSelected(true);
-    w.lstPlayer->item(2)->setSelected(true);
-    // The selection is made in code, so the test calls the mouse handler itself to have the window
-    // take it over.
-    w.lstPlayer_MouseUp();
+    ChoosePlayers(w, {0, 2});
     EXPECT_EQ(w.lblPlayer->text(), "2 players selected");
     EXPECT_EQ(g.stats.RollTotalsPlayerMask, (1 << 2) | (1 << 6));
     // Seats 2 and 6 rolled 10 and 30 times, with 3 and 2 sevens among them. The table's own 100 no
@@ -106,6 +124,17 @@
     Counts(6, 0, 60);
     UpdateOpenScreens();
     // Seat 6 went from 30 to 60, so the sum is now 10 + 60.
+    EXPECT_EQ(w.picTotalRolls->tag, "70");
+
+    // The same two players in the last hand: 4 + 6 rolls with 1 + 3 sevens.
+    Counts(2, 0, 4, 1);
+    Counts(2, 7, 1, 1);
+    Counts(6, 0, 6, 1);
+    Counts(6, 7, 3, 1);
+    ChooseSpan(w, 1);
+    EXPECT_EQ(w.lblPlayer->text(), "2 players selected");
+    ExpectSevens(w, 10, 4);
+    ChooseSpan(w, 2);
     EXPECT_EQ(w.picTotalRolls->tag, "70");
 
     w.mnuDisplayTotals[2]->trigger();
@@ -129,6 +158,51 @@
     EXPECT_EQ(g.stats.RollTotalsWindowOpen, kOff);
 }
 
+TEST_F(RollStatsWindowsTest, RollTotalsShowsTheFiguresOfEachSpan) {
+    // No two spans share a total, a count of sevens or a percentage, so that a mix-up shows.
+    struct SpanRolls { int rolls, sevens; };
+    const SpanRolls spans[kSpans] = {{20, 5}, {40, 4}, {100, 17}, {50, 10}, {200, 30}};
+    for (int span = 0; span < kSpans; ++span) {
+        Counts(0, 0, spans[span].rolls, span);
+        Counts(0, 7, spans[span].sevens, span);
+    }
+    frmRollTotals w;
+    w.show();
+    for (int span = 0; span < kSpans; ++span) {
+        SCOPED_TRACE(testing::Message() << "span " << span);
+        ChooseSpan(w, span);
+        ExpectSevens(w, spans[span].rolls, spans[span].sevens);
+    }
+    // The last hand changes while all sessions are on display: it shows only once it is chosen.
+    Counts(0, 0, 80, 1);
+    UpdateOpenScreens();
+    ExpectSevens(w, 200, 30);
+    ChooseSpan(w, 1);
+    ExpectSevens(w, 80, 4);
+}
+
+TEST_F(RollStatsWindowsTest, RollTotalsCountsOnePlayerAloneAndTheTableWithNone) {
+    Counts(0, 0, 100);
+    Counts(0, 7, 17);
+    const int seats[] = {2, 5, 6}, rolls[] = {10, 20, 50}, sevens[] = {3, 4, 5};
+    for (int row = 0; row < 3; ++row) {
+        Counts(seats[row], 0, rolls[row]);
+        Counts(seats[row], 7, sevens[row]);
+    }
+    frmRollTotals w;
+    w.show();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ChoosePlayers(w, {row});
+        EXPECT_EQ(g.stats.RollTotalsPlayerMask, 1 << seats[row]);
+        ExpectSevens(w, rolls[row], sevens[row]);
+    }
+    ChoosePlayers(w, {});
+    EXPECT_EQ(g.stats.RollTotalsPlayerMask, 0);
+    EXPECT_EQ(w.lblPlayer->text(), "No players selected");
+    ExpectSevens(w, 100, 17);
+}
+
 TEST_F(RollStatsWindowsTest, RollTotalsExplainsWhoTheHandIsCreditedTo) {
     auto& p = g.players;
     p.Shooter = 6;
@@ -139,11 +213,16 @@
     w.show();
     EXPECT_EQ(w.lblExplain->text(), "The dice were passed during the current hand.\n\nAlthough Bob is presently "
                                     "shooting the dice, the current hand is being credited to Ann who started the hand.");
+    const QString explained = w.lblExplain->text();
     // The session spans say nothing about a hand.
-    w.cmbHand->setCurrentIndex(2);
-    w.cmbHand_Click();
-    EXPECT_EQ(g.stats.RollTotalsSpan, 2);
-    EXPECT_EQ(w.lblExplain->text(), "");
+    for (int span : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "span " << span);
+        ChooseSpan(w, span);
+        EXPECT_EQ(w.lblExplain->text(), "");
+    }
+    // The explanation comes back with the current hand.
+    ChooseSpan(w, 0);
+    EXPECT_EQ(w.lblExplain->text(), explained);
 }
 
 TEST_F(RollStatsWindowsTest, RollTotalsSwitchesTrueAndSkewedOddsOnlyWithSkewedDice) {
@@ -222,6 +301,33 @@
     EXPECT_EQ(g.stats.RollTotalsRowEvents[0], 12);
 }
 
+TEST_F(RollStatsWindowsTest, RollTotalsTakesTheStoredSpanAndPlayersAtAReloadAndOnOpening) {
+    Counts(0, 0, 100);
+    Counts(0, 7, 17);
+    Counts(2, 0, 4, 1);
+    Counts(2, 7, 1, 1);
+    Counts(6, 0, 6, 1);
+    Counts(6, 7, 3, 1);
+    frmRollTotals w;
+    w.show();
+    ExpectSevens(w, 100, 17);
+    // Written past the window's controls, so only the reload can bring them in.
+    g.stats.RollTotalsSpan = 1;
+    g.stats.RollTotalsPlayerMask = (1 << 2) | (1 << 6);
+    RefreshAllScreens();
+    EXPECT_EQ(w.cmbHand->currentIndex(), 1);
+    EXPECT_TRUE(w.lstPlayer->item(0)->isSelected());
+    EXPECT_FALSE(w.lstPlayer->item(1)->isSelected());
+    EXPECT_TRUE(w.lstPlayer->item(2)->isSelected());
+    ExpectSevens(w, 10, 4);
+    w.close();
+    frmRollTotals again;
+    again.show();
+    EXPECT_EQ(again.cmbHand->currentIndex(), 1);
+    EXPECT_EQ(again.lblPlayer->text(), "2 players selected");
+    ExpectSevens(again, 10, 4);
+}
+
 TEST_F(RollStatsWindowsTest, RollFrequenciesShowsTheChosenEvent) {
     auto& d = g.dice;
     Counts(0, 0, 8);
